The button click tests hook a second handler whose name promises to check the order of the Clicked handlers, but it only counts. A change in that order would pass unnoticed, although the newest handler is meant to run first. The tests also leave out presses that start somewhere other than on the button under test, a handler hooked between two clicks, and a button that is enabled again. Please cover these cases, and confirm that the space bar raises no Clicked later on. Existing checks must stay as strict as they are.

The form hooks two receivers to the button under test, pressedClicks and order, and both of them use Counter::Hit. Hit does nothing but increment a number. The first test then expects order.count to be 1, and its comment says that every handler of the list ran. That is all the check can prove, so the name order promises more than the code delivers.

Order is a real property of the event. HandlerList puts each new handler at the front, so Raise runs the newest one first. If Add appended to the end instead, one click would still leave pressedClicks.count at 1 and order.count at 1, and the present expectation would hold.

The fix is to record which handler ran instead of how many times something ran. I replace the second counter with a ClickLog whose member functions each append their own name to a vector of strings. OnCreate hooks Older and then Newer. After one click the log must be "newer", "older". With appending instead of prepending it would be "older", "newer", and the comparison would fail with both sequences in the report.

I considered keeping two counters and letting one handler read the other's count. That would show the order for a single click, but it would tie the receivers together and say little when it fails. A list of names extends to several clicks, and one comparison covers the number of calls, their order and any stray call. It also replaces the old check without weakening it, because two entries mean that both handlers ran once.

The log makes another case easy to state, namely a handler hooked after the button has already been clicked. The first click gives "newer", "older". Then Latest is hooked, and the second click must add "latest", "newer", "older". The full log has five entries, which pins two things: the late handler gets no call for the earlier click, and it goes ahead of the handlers that were there before it.

The test has to wait for the first click before it hooks Latest. ClickAt sends real input, and the window only handles it while messages are pumped. Without the wait, both clicks could be handled after the hook, and the log would hold six entries. So I wait for pressedClicks.count to reach 1, hook the handler, click again and wait for 2. The counter is hooked before both log handlers, so it is the last to run, and the log is complete whenever the counter has moved.

The second gap is where a press starts. The existing drag test presses on the button and releases 120 pixels below it, so it covers only one direction. The button is documented to raise Clicked on every left-button release it receives, and the interesting word is "receives". A press on the bare form followed by a release on the button is such a release, even though the button never saw the press. I expect one Clicked and no BN_CLICKED there, since a standard button reports a click only after it has been pressed. This relies on the form not capturing the mouse on a press, which is probably so.

The opposite case is a press on the sentinel that is released over the button under test. The sentinel holds the capture, so the release belongs to it. I expect sentinelClicks.count to be 1, pressedClicks.count to be 0, an empty log and no BN_CLICKED, because the sentinel is released outside its own rectangle. This guards against raising Clicked on whichever button happens to be under the cursor.

Both new cases need the same press, move and release sequence that the existing drag test spells out by hand. I move it into a small Drag function with a start and an end point, and I put the point 120 pixels below a centre into Below. The existing test then calls Drag(centre, Below(centre)), which issues the same four calls with the same points as today. Its wait for one Clicked and its expectation of zero commands stay as they are.

In the two new drag tests I check commands before calling Settle. Settle clicks the sentinel, which probably sends a BN_CLICKED of its own, so a later reading would say nothing about the drag. After Settle I look at pressedClicks.count once more, because by then all earlier input has been handled and a second or misdirected raise would show up.

The disabled test stops once it has seen a count of 0. That also holds for a button that is broken for good after EnableWindow with FALSE. I let the test go on: it checks that the log is empty, enables the button, clicks it again and waits for a count of 1. The log must then hold exactly "newer", "older", which shows that the click made while the button was disabled was dropped and not delivered late.

The space bar test has a similar weak spot at its end. It waits until commands is 1 and reads pressedClicks.count straight away, so a Clicked raised by a later message would be missed. I keep that check and add a Settle followed by the same expectation and an empty log. Everything else the change needs is the string and vector headers for the log. The tests still use only the driver's existing helpers, so nothing outside them has to change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_driver.h"
 #include "ui/application.h"
@@ -18,6 +20,27 @@
     int count = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down which handlers ran, in the order they were called.
+struct ClickLog {
+    void Older() { calls.push_back("older"); }
+    void Newer() { calls.push_back("newer"); }
+    void Latest() { calls.push_back("latest"); }
+    Calls calls;
+};
+
+// A point of the bare form, under the button centred at `centre`.
+POINT Below(POINT centre) { return {centre.x, centre.y + 120}; }
+
+// Presses the left button at `from` and releases it at `to`.
+void Drag(POINT from, POINT to) {
+    MoveMouseTo(from);
+    LeftButtonAt(from, true);
+    MoveMouseTo(to);
+    LeftButtonAt(to, false);
+}
+
 // A top-level window with two buttons: the one under test and a sentinel that tells
 // when all earlier input has been handled.
 class ClickForm final : public Application {
@@ -28,7 +51,8 @@
         MoveWindow(pressed->window, 20, 20, 160, 40, TRUE);
         MoveWindow(sentinel->window, 300, 20, 160, 40, TRUE);
         pressed->HookClicked(&pressedClicks, &Counter::Hit);
-        pressed->HookClicked(&order, &Counter::Hit);
+        pressed->HookClicked(&clickLog, &ClickLog::Older);
+        pressed->HookClicked(&clickLog, &ClickLog::Newer);
         sentinel->HookClicked(&sentinelClicks, &Counter::Hit);
         return true;
     }
@@ -41,7 +65,7 @@
     std::unique_ptr<Button> pressed;
     std::unique_ptr<Button> sentinel;
     Counter pressedClicks;
-    Counter order;
+    ClickLog clickLog;
     Counter sentinelClicks;
     int commands = 0;
     int lastIdentifier = -1;
@@ -73,7 +97,8 @@
 TEST_F(ButtonClick, OneClickedPerButtonUpAndBnClickedToTheParent) {
     ClickAt(CentreOnScreen(form->pressed->window));
     ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 1; }));
-    EXPECT_EQ(form->order.count, 1);  // every handler of the list ran
+    // Every handler of the list ran, the newest first.
+    EXPECT_EQ(form->clickLog.calls, (Calls{"newer", "older"}));
     EXPECT_EQ(form->commands, 1);
     EXPECT_EQ(form->lastIdentifier, 0);
     Settle();
@@ -90,14 +115,39 @@
 
 TEST_F(ButtonClick, DraggingOffStillRaisesClicked) {
     const POINT centre = CentreOnScreen(form->pressed->window);
-    const POINT below{centre.x, centre.y + 120};
-    MoveMouseTo(centre);
-    LeftButtonAt(centre, true);
-    MoveMouseTo(below);
-    LeftButtonAt(below, false);
+    Drag(centre, Below(centre));
     ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 1; }));
     // Released off the button: it does not report a click of its own.
     EXPECT_EQ(form->commands, 0);
+}
+
+TEST_F(ButtonClick, ReleaseOnTheButtonRaisesWithoutAPressOnIt) {
+    const POINT centre = CentreOnScreen(form->pressed->window);
+    Drag(Below(centre), centre);
+    ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 1; }));
+    // Never pressed: it does not report a click of its own.
+    EXPECT_EQ(form->commands, 0);
+    Settle();
+    EXPECT_EQ(form->pressedClicks.count, 1);
+}
+
+TEST_F(ButtonClick, DraggingFromAnotherButtonRaisesOnlyThatOne) {
+    Drag(CentreOnScreen(form->sentinel->window), CentreOnScreen(form->pressed->window));
+    ASSERT_TRUE(WaitFor([&] { return form->sentinelClicks.count == 1; }));
+    EXPECT_EQ(form->commands, 0);
+    Settle();
+    EXPECT_EQ(form->pressedClicks.count, 0);
+    EXPECT_TRUE(form->clickLog.calls.empty());
+}
+
+TEST_F(ButtonClick, HandlerHookedLaterRunsFirstFromTheNextClick) {
+    const POINT centre = CentreOnScreen(form->pressed->window);
+    ClickAt(centre);
+    ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 1; }));
+    form->pressed->HookClicked(&form->clickLog, &ClickLog::Latest);
+    ClickAt(centre);
+    ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 2; }));
+    EXPECT_EQ(form->clickLog.calls, (Calls{"newer", "older", "latest", "newer", "older"}));
 }
 
 TEST_F(ButtonClick, DisabledButtonNeverRaises) {
@@ -105,6 +155,12 @@
     ClickAt(CentreOnScreen(form->pressed->window));
     Settle();
     EXPECT_EQ(form->pressedClicks.count, 0);
+    EXPECT_TRUE(form->clickLog.calls.empty());
+    // Enabled again, it raises for the new click alone.
+    EnableWindow(form->pressed->window, TRUE);
+    ClickAt(CentreOnScreen(form->pressed->window));
+    ASSERT_TRUE(WaitFor([&] { return form->pressedClicks.count == 1; }));
+    EXPECT_EQ(form->clickLog.calls, (Calls{"newer", "older"}));
 }
 
 TEST_F(ButtonClick, SpaceBarOnlySendsBnClicked) {
@@ -113,6 +169,9 @@
     PressKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return form->commands == 1; }));
     EXPECT_EQ(form->pressedClicks.count, 0);
+    Settle();  // no Clicked follows later either
+    EXPECT_EQ(form->pressedClicks.count, 0);
+    EXPECT_TRUE(form->clickLog.calls.empty());
 }
 
 }  // namespace
